When a folder in the directory list has been deleted or renamed outside the program, double-clicking it or pressing Enter on it does nothing, and the dead entry stays in the list. The list should correct itself instead. If the open folder still exists, show its present subfolders with the open folder marked, and leave the file list and its selection alone. If the open folder is gone too, open the nearest folder above the chosen entry that still exists, as a normal change of folder. Calling setDirectory directly with a missing folder must still return false and change nothing.

The list is a snapshot. Its entries carry full paths that were valid when the list was filled, and the disk can change afterwards. openItem takes the path from the item and passes it to the one-argument setDirectory, which returns false as soon as isFolder says the path is not a folder. openItem ignores that result. For a folder that was removed or renamed in the meantime, the user therefore gets no reaction, and the entry stays there to be tried again.

The worse case is the one where the open folder itself has disappeared. Every subfolder entry then leads nowhere, and so does the entry for the open folder. The user can still climb by choosing an ancestor that happens to exist, but has to find it by trial, because a dead ancestor looks the same as a live one.

I do not want to solve this inside setDirectory. Its declared contract is that it returns false and changes nothing when the folder does not exist, and other code uses it: the drive box passes its item data to it, and the start-up code passes the fonts start folder. A fallback there would send those callers to a folder they did not ask for while the return value hid it. The difference is that openItem acts on an entry this list itself displayed, so a refusal there proves that the display is out of date. The recovery belongs in openItem, and I will state at the refusal in setDirectory that it deliberately has no fallback.

One rule covers both situations: start from the entry's path and walk up until a folder exists. If the chosen entry is a subfolder of an open folder that still exists, the first step up is directory_ itself. If the open folder is gone, the walk ends somewhere above it. If the chosen entry is a vanished ancestor, the walk starts at that ancestor, so it can only end above it and never at directory_. Comparing the result with directory_ is therefore enough to tell the two cases apart, with no separate test for whether the entry is an ancestor or a subfolder.

When the result equals directory_, calling setDirectory again would not help, because it reads nothing for the folder already shown. I call fill with fresh entries from folderEntries instead. This is not a change of folder, so directoryChanged should not be emitted. I also leave the linked file list alone: its setDirectory clears the selection, and losing a chosen font because some neighbouring folder vanished would be an unpleasant side effect. When the result differs from directory_, the ordinary setDirectory is right, since the file list and the listeners of directoryChanged do need to follow.

Take "/home/fonts" as the open folder, with "old" and "ttf" below it, and suppose "old" has been deleted. Today, Enter on "old" passes "/home/fonts/old" to setDirectory, gets false, and the list still shows both names. With the new behaviour the walk goes from "/home/fonts/old" to "/home/fonts", which equals directory_, so the list is rebuilt with "ttf" as the only subfolder and directory_ stays the same. Now suppose that "/home/fonts" is deleted as a whole while it is open. Enter on its own entry does nothing today; afterwards the walk stops at "/home", which is opened, and directoryChanged carries "/home".

The step from a path to its parent already exists inside fill, where the loop cuts at the last slash and treats a slash at position 0 as the root. I would rather not write that rule twice, so it becomes a small file-local function, and fill builds its chain from it. The chain must come out identical: for "/usr/share" it is "/", "/usr", "/usr/share", and for "/" it is the single entry "/". A file-local function also means that the class declaration does not have to change.

The walk needs a guaranteed end. The parent of "/" is "/", so a loop that only asked isFolder could spin forever if the root could not be examined. Stopping at "/" without asking avoids that. There is also a harmless race: if the folder reappears between the refusal and the walk, the walk stops at the entry's own path and opens it, which is what the user wanted in the first place.

Item lifetime deserves care. Filling the list calls clear, which deletes the item that openItem was given. The path therefore has to be copied into a local QString before anything else happens, and item must not be touched after that. The null check for Enter on an empty list stays as it is.

Tests should use a temporary folder and remove directories after the list is filled. One case removes a subfolder, activates its entry, and checks that entryPaths no longer contains it, that directory is unchanged, that directoryChanged is silent and that the file list keeps its selection. Another removes the open folder together with its parent and expects the nearest surviving folder and one signal. A third calls setDirectory directly with a missing path and expects false with the entries untouched.

@@ -3,6 +3,8 @@
  * between folders. Every change goes through the two-argument setDirectory. It fills this list,
  * hands the same entries to the linked file list and only then emits directoryChanged, so
  * listeners find the file list already refilled. Opening the folder already shown does nothing.
+ * The entries may outlive their folders on disk: choosing one whose folder is gone reads the
+ * current folder's subfolders again or, when that is gone too, opens the nearest folder left.
  */
 #include "browse/DirectoryListBox.h"
 
@@ -16,6 +18,25 @@
 #include <algorithm>
 
 namespace qm::browse {
+
+namespace {
+
+// The folder that holds path, which is absolute and cleaned: "/usr" for "/usr/share", "/" for
+// "/usr" and also for "/" itself.
+QString parentFolder(const QString& path) {
+    const qsizetype slash = path.lastIndexOf(u'/');
+    return slash <= 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// path itself when it is a folder, otherwise the nearest one above it that is. The root ends the
+// search unasked, so the loop always stops.
+QString nearestFolder(QString path) {
+    while (path != QStringLiteral("/") && !qm::platform::isFolder(path))
+        path = parentFolder(path);
+    return path;
+}
+
+} // namespace
 
 DirectoryListBox::DirectoryListBox(QWidget* parent) : QListWidget(parent) {
     setItemDelegate(new BrowserItemDelegate(this));
@@ -35,6 +56,8 @@
 }
 
 bool DirectoryListBox::setDirectory(const QString& folder) {
+    // No fallback here: callers count on a refusal leaving everything as it was. Only openItem,
+    // which starts from an entry of this list, looks for another folder.
     if (!qm::platform::isFolder(folder))
         return false;
     // Cleaned as text: the folder's name may hold bytes only the platform layer can open.
@@ -66,20 +89,11 @@
     clear();
 
     // The opened folders, from the root down.
-    QStringList chain;
-    // For "/usr/share/fonts" the loop prepends it, then "/usr/share" and "/usr". At "/usr" the
-    // slash is at 0, so "/" is added and the chain runs from "/" down. For "/" itself nothing more
-    // is added.
-    for (QString path = directory_;;) {
-        chain.prepend(path);
-        const qsizetype slash = path.lastIndexOf(u'/');
-        if (slash <= 0) {
-            if (path != QStringLiteral("/"))
-                chain.prepend(QStringLiteral("/"));
-            break;
-        }
-        path.truncate(slash);
-    }
+    // For "/usr/share/fonts" the loop prepends "/usr/share", "/usr" and "/". For "/" itself nothing
+    // more is added.
+    QStringList chain{directory_};
+    while (chain.first() != QStringLiteral("/"))
+        chain.prepend(parentFolder(chain.first()));
     int depth = 0;
     for (const QString& path : chain) {
         const QString name = depth == 0 ? path : path.mid(path.lastIndexOf(u'/') + 1);
@@ -123,8 +137,23 @@
 
 void DirectoryListBox::openItem(QListWidgetItem* item) {
     // Enter on an empty list passes a null item.
-    if (item)
-        setDirectory(item->data(kPathRole).toString());
+    if (!item)
+        return;
+    // Copied first: filling the list again deletes the item.
+    const QString path = item->data(kPathRole).toString();
+    if (setDirectory(path))
+        return;
+
+    // The entry's folder was removed or renamed after the list was filled.
+    const QString folder = nearestFolder(path);
+    if (folder != directory_) {
+        // The current folder is gone as well, so this is a real change of folder.
+        setDirectory(folder);
+        return;
+    }
+    // Only a subfolder is gone. The folder stays the same, so the file list keeps its selection
+    // and directoryChanged is not emitted.
+    fill(qm::platform::folderEntries(directory_));
 }
 
 void DirectoryListBox::keyPressEvent(QKeyEvent* event) {
